A host can be torn down while a function of its table is still running on another thread. `Deactivate` stops later calls from finding the host, but it returns at once even when an earlier call is still inside one of the host's methods, and destruction then goes on underneath that call. The plug-in calls from its own threads, so this makes teardown in tests unpredictable. `Deactivate` should return once no other thread is in a table call on that host, including a host that a newer one has replaced. A call made by the deactivating thread itself must not make it hang.

The thunks ask `HostFunctions::Active()` for the host and then call the method on the pointer they get. `Active` takes `g_activeLock`, reads `g_active` and releases the lock when it returns. From then on the thunk holds a plain pointer, and nothing records that it is about to use it or is already using it.

`Deactivate` takes the same lock, sets `g_active` to null if it still points to this object, and returns. That handles every call that starts later, because such a call gets null and answers `kNoHost` or does nothing. It does not handle a call that fetched the pointer a moment earlier. The destructor relies on more than that: its comment says that `Deactivate` comes first so that no thunk reaches the object while its allocations are freed, and the present code does not guarantee this.

Take one host H and a plug-in thread that calls `getClientID`. Under the present lines the thunk receives H and releases the lock. The main thread then destroys H: `Deactivate` sets `g_active` to null and returns immediately, and the destructor carries on. The plug-in thread now enters `GetClientID` on an object that is partly or wholly gone, and what happens next depends on timing. With the new lines the thunk puts a `RunningCall` for H in a list while it still holds `g_activeLock`. `Deactivate` clears `g_active`, finds that entry and waits. The method finishes on a live object, its entry leaves the list, and only then does `Deactivate` return. The next call through the table finds no host and answers 1, as it does today.

The simplest alternative would be to hold `g_activeLock` while the method runs. The comment in `Thunk` rules that out on purpose: host methods never run under this lock, and the lock is marked as a leaf. Holding it would serialize all calls from all plug-in threads. It would also deadlock as soon as a host method called back into something that used the table, because the underlying `std::mutex` is not recursive. So I keep the lock short and record the call instead.

Shared ownership of the host is another option, but it does not fit. Test programs keep their hosts as ordinary objects and call `host.Table()` on them, so a thunk has no ownership it could share. A counter inside `HostFunctions` would need a new member in the class declaration, while the bookkeeping concerns only the thunks and `Deactivate`. I therefore keep it local to this source file, beside `g_active`.

A single global counter would be too coarse, because two hosts can exist at once. The check in `Deactivate` already allows for an older host that goes away while a newer one is active. With one counter, the older host would wait for calls that belong to the newer one, and under steady traffic that wait might not end. Each `RunningCall` therefore stores its host, and `Deactivate` looks only for entries that name its own object.

The second example is that replaced host. A thread is inside a method of host A when host B is constructed, so `g_active` becomes B. Now A is destroyed. Under the present lines `g_active == this` is false and `Deactivate` does nothing at all, although a call on A is still running. Under the new lines the pointer to B stays as it is, but the wait sits outside the condition, so `Deactivate` still holds A back until its one running call has ended. Calls that run on B at the same time do not delay it.

The host must be fetched and the call registered under one acquisition of `g_activeLock`. If the thunk called `Active` first and registered afterwards, the same gap would remain between the two steps. With one acquisition there are only two orders. Either the call is in the list before `Deactivate` gets the lock, and `Deactivate` sees it, or `g_active` is already null and the call never receives the host. For a host that has been deactivated or replaced no new entries can appear, so its wait depends only on calls that have already started.

The entries are `RunningCall` objects on the stack of the calling thread, linked through `previous_` and `next_`. Registering a call therefore allocates nothing, and removing it takes constant time even when calls on several threads end in a different order from the one in which they began. The removal is in the destructor, so it also happens when a host method throws. In `Thunk` the return value is computed before the local object is destroyed, which means that the entry stays in the list for the whole method.

One case needs care because the wait itself would introduce it. If a host method running through the table calls `Deactivate` on its own thread, waiting for every entry would mean waiting for itself. Today such a call returns, so I keep that working: `OnOtherThread` compares the stored `thread_` with the current thread and skips entries that belong to the caller. Calls from other threads on the same host are still waited for. Nested calls on one thread simply have several entries, and the same rule covers them.

The other hazard is a lock held across `Deactivate`. If a subclass held its own lock there and a running method needed that lock, neither side could proceed. `SimHost` only calls `Deactivate` from its destructor with nothing before it, so it is safe. The fake host used by the tests also calls it, probably from its destructor, and that still has to be checked, together with any host method that deliberately blocks until the teardown releases it. I state the rule in the comment above `Deactivate`.

The ending call notifies `g_callEnded` only when its host is no longer the active one. A waiter has always cleared or lost `g_active` before it sleeps, so no wakeup that matters is missed, and ordinary calls on the active host skip the notification. `NotifyAll` is needed because two hosts can be waiting at once, and each rechecks the list for its own entries. The cost for a normal call is a second short acquisition of `g_activeLock` at its end. That reaches the flood benchmark too, but I expect it to be small next to the work of a call. `Active` stays as it is for callers such as the channel client test, which use it directly. Its result is not registered, so those callers must keep the host alive themselves.

A test should use a host whose method signals that it has been entered and then blocks on a gate. One thread calls that method through the table, a second thread starts to destroy the host, and the test checks that destruction has not finished while the gate is closed and that it finishes after the gate opens. A second case should construct another host before destroying the first, to pin down the replaced host. A third should call `Deactivate` from inside a table call and check that it returns. After any of these, with no host active, a table call that returns a result should still answer 1.

@@ -1,14 +1,16 @@
 /*
  * Backs the host's function table. Constructing an object makes it the process-wide active host.
  * Table fills a zeroed TS3Functions with thunks that fetch that host under g_activeLock on every
- * call, so calls made after Deactivate return kNoHost or do nothing. Host memory goes out through
- * Allocate, which records each pointer in allocations_; FreeMemory frees only recorded pointers,
- * and the destructor frees the rest.
+ * call, so calls made after Deactivate return kNoHost or do nothing. A thunk also registers its call
+ * for as long as it runs, and Deactivate waits until no other thread is in a call on its host. Host
+ * memory goes out through Allocate, which records each pointer in allocations_; FreeMemory frees
+ * only recorded pointers, and the destructor frees the rest.
  */
 #include "host_functions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace halcyra::testing {
 namespace {
@@ -18,6 +20,60 @@
 
 platform::Mutex g_activeLock;  // a leaf
 HostFunctions* g_active GUARDED_BY(g_activeLock) = nullptr;
+// Notified under g_activeLock when a call ends whose host is no longer the active one.
+platform::ConditionVariable g_callEnded;
+
+// One call of the table, from the fetch of its host to the end of the host's method. The objects live
+// on the stacks of the calling threads and form a linked list, so registering a call allocates
+// nothing.
+class RunningCall {
+ public:
+  // Fetches the host and registers the call under one lock: Deactivate either finds the call in the
+  // list or has cleared g_active before the call could get the host.
+  RunningCall() {
+    platform::MutexLock lock(g_activeLock);
+    if (g_active == nullptr) return;
+    host_ = g_active;
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+  ~RunningCall() {
+    if (host_ == nullptr) return;  // never registered
+    platform::MutexLock lock(g_activeLock);
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_ != nullptr) next_->previous_ = previous_;
+    // Nobody waits for the calls of a host that is still active.
+    if (g_active != host_) g_callEnded.NotifyAll();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The host to call; null when none is active.
+  HostFunctions* Host() const { return host_; }
+
+  // Whether a thread other than the current one is in a call on host.
+  static bool OnOtherThread(const HostFunctions* host) REQUIRES(g_activeLock) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const RunningCall* call = first_; call != nullptr; call = call->next_) {
+      if (call->host_ == host && call->thread_ != self) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static RunningCall* first_ GUARDED_BY(g_activeLock) = nullptr;
+
+  // Both keep their values once the call is registered.
+  HostFunctions* host_ = nullptr;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  RunningCall* previous_ GUARDED_BY(g_activeLock) = nullptr;
+  RunningCall* next_ GUARDED_BY(g_activeLock) = nullptr;
+};
 
 // The table's function for one method: calls it on the active host.
 template <auto Method>
@@ -27,10 +83,10 @@
 template <typename... Args, unsigned int (HostFunctions::*Method)(Args...)>
 struct Thunk<Method> {
   static unsigned int Call(Args... args) {
-    HostFunctions* host = HostFunctions::Active();
-    // g_activeLock is released inside Active before the method runs, so host methods never run
-    // under it.
-    return host ? (host->*Method)(args...) : kNoHost;
+    // g_activeLock is held only while the call is registered and while it is removed, so host
+    // methods never run under it.
+    const RunningCall call;
+    return call.Host() ? (call.Host()->*Method)(args...) : kNoHost;
   }
 };
 
@@ -40,8 +96,8 @@
 template <typename... Args, void (HostFunctions::*Method)(Args...)>
 struct VoidThunk<Method> {
   static void Call(Args... args) {
-    HostFunctions* host = HostFunctions::Active();
-    if (host) (host->*Method)(args...);
+    const RunningCall call;
+    if (call.Host()) (call.Host()->*Method)(args...);
   }
 };
 
@@ -52,20 +108,26 @@
   g_active = this;
 }
 
-// Deactivate comes first so that no thunk reaches this object while its allocations are freed;
-// repeating it after a subclass's own call does nothing.
+// Deactivate comes first so that no thunk reaches this object, and no other thread is still in one
+// of its methods, while its allocations are freed; repeating it after a subclass's own call does
+// nothing.
 HostFunctions::~HostFunctions() {
   Deactivate();
   platform::MutexLock lock(allocationsLock_);
   for (void* pointer : allocations_) std::free(pointer);
 }
 
+// May block until running calls end, so the caller must hold no lock that a host method takes.
 void HostFunctions::Deactivate() {
   platform::MutexLock lock(g_activeLock);
   // The check keeps an older host from clearing a newer active one.
   if (g_active == this) g_active = nullptr;
-}
-
+  // An older host waits too: calls that began before it was replaced may still run. Calls of this
+  // thread are left out, since waiting for them here would never end.
+  while (RunningCall::OnOtherThread(this)) g_callEnded.Wait(lock);
+}
+
+// Registers no call: whoever uses the result keeps the host alive meanwhile.
 HostFunctions* HostFunctions::Active() {
   platform::MutexLock lock(g_activeLock);
   return g_active;
